The tests that look up variables in an EnvOverlay state their expectations in several ways. One has its own name-and-value table and loop, and others compare one variable per statement. The "(unset)" marker is typed out again in each place that expects an unset variable. The two checks that a drop file sets no port also repeat the same setup. Please make these checks share one form and one definition of the marker. A failure should still show which variable differs and, for the no-port checks, which drop file was used. Keep every variable and value that is checked today.

ValueOf turns the pointer from EnvOverlay::Get into a string, and it gives "(unset)" when Get returns nullptr. That lets a test tell a missing variable from an empty one. The marker is only a literal inside that function, however, so each expectation of an unset variable has to repeat the same text. It appears in the COMBASE row, in four of the five DOOR32.SYS cases, and in the two checks of WCPORTID after a drop file that names no line.

The comparisons have the same problem. The overlay test declares a local struct with a name and a wanted value, fills an array of it, and loops over the array with a SCOPED_TRACE. The DOOR32.SYS test writes three EXPECT_EQ statements around ValueOf, and the test about variables that the board set writes four more. All of them ask whether a set of named variables has certain values, yet only the first has a form that is convenient for more than one variable.

I want to lift that first form out of its test. A small struct, WantedValue, carries the name and the wanted string, and a function, ExpectValues, takes an overlay and a vector of them. It traces the name and compares the result of ValueOf with the wanted string. The marker becomes a constant, kUnset, which both ValueOf and the tables use, so its text is defined once.

The alternative is to drop the marker altogether and have the table hold a const char* that may be nullptr. That would mirror Get, but EXPECT_EQ on two const char* values compares addresses, so I would need a separate branch for the null case and a string comparison for the rest. ValueOf already solves this, and its result prints clearly in a failure. Keeping it and naming the marker is the simpler choice.

Moving an assertion into a function has a cost: the line number in a failure now points into ExpectValues and not at the test's own statement. The SCOPED_TRACE with the variable's name makes up for this when one call checks different variables. In the DOOR32.SYS test the enclosing loop already traces the case name, so a failure there shows both the case and the variable. There I keep the fields port, line and telnet as they are and only pass them to ExpectValues with their variable names.

The last two checks need more care. Both look at WCPORTID, one after DOOR.SYS and one after gone/DOOR32.SYS. If each simply called ExpectValues, their failures would carry the same trace and the same line, and nobody could tell them apart. They also have identical setup: a new EnvOverlay with no variables or options, a call to SetUpCallerLine without stdio, and one expectation. So I put the two names in a loop and trace the drop file's name. The overlay is constructed inside the loop body, because a port left by one call could otherwise hide a port set by the next. The existing comment gives that reason, and I reword it to fit the loop.

The node string deserves a look as well, since the first call in that test and the two later ones share it. I leave it declared outside the loop and keep the order of the calls, so SetUpCallerLine receives the same arguments in the same sequence as today. Only the overlay is new for each drop file, which is also how it works now.

Take COMBASE as an example. Nothing in the overlay test is expected to set it, so Get should return nullptr and ValueOf gives "(unset)". Today that is compared with a literal "(unset)" in the row, and afterwards it is compared with kUnset, which holds the same text. EMPTY still yields "" and is compared with "", so the distinction between set-but-empty and unset is preserved. For a failing example, suppose DOOR.SYS wrongly set WCPORTID to "1". Today the message shows "1" against "(unset)" at the statement that reads door_sys. With the shared form it shows the same two values, with DOOR.SYS and WCPORTID in the trace.

I considered extending the two no-port checks to TARNWICK_COM1 and TARNWICK_TELNET, since the shared form makes that cheap. Both are probably unset there too, but that would be a new expectation and not a simplification, so I leave those checks at WCPORTID. The comparison of the node in the DOOR32.SYS test also stays a plain EXPECT_EQ, because the node is a separate string and not a variable in the overlay.

These are tests themselves, so what matters is that no expectation gets lost. The overlay table keeps its six names, each DOOR32.SYS case still compares three variables and the node, and the test with the board's variables still checks TARNWICK_COM1, TARNWICK_TELNET and WCPORTID for both later drop files. The file already includes the string and vector headers, so the shared function needs no further include.

@@ -15,10 +15,27 @@
 namespace tarnwick {
 namespace {
 
+// What ValueOf gives for an unset variable.
+constexpr char kUnset[] = "(unset)";
+
 // Tells an unset variable from an empty one, which the plain value could not.
 std::string ValueOf(const EnvOverlay& env, const char* name) {
   const char* value = env.Get(name);
-  return value ? value : "(unset)";
+  return value ? value : kUnset;
+}
+
+// A variable and the value it should have: kUnset when it should have none.
+struct WantedValue {
+  const char* name;
+  std::string want;
+};
+
+// Checks every variable in `wanted`; a failure's trace names the variable.
+void ExpectValues(const EnvOverlay& env, const std::vector<WantedValue>& wanted) {
+  for (const WantedValue& w : wanted) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(ValueOf(env, w.name), w.want);
+  }
 }
 
 TEST(EnvOverlay, AnOptionWinsOverItsVariableAndAVariableOverADefault) {
@@ -29,22 +46,15 @@
   env.SetDefault("WCIRQID", "4");
   env.SetDefault("WCIRQID", "5");  // the first default stays
   env.SetDefault("TARNWICK_COM1", "stdio");
-  struct Case {
-    const char* name;
-    std::string want;
-  };
-  const Case cases[] = {
+  const std::vector<WantedValue> wanted = {
       {"TARNWICK_CONSOLE", "none"},          // option over variable
       {"WCPORTID", "2"},                     // variable over default
       {"WCIRQID", "4"},                      // default where nothing else says
       {"TARNWICK_COM1", "tcp:127.0.0.1:9"},  // option over default
       {"EMPTY", ""},                         // set but empty is set
-      {"COMBASE", "(unset)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ValueOf(env, c.name), c.want);
-  }
+      {"COMBASE", kUnset},
+  };
+  ExpectValues(env, wanted);
   // The settings come in port order: COM1 is the option's value, not the "stdio" default offered
   // afterwards, and COM2 is the variable's.
   EXPECT_EQ(env.LineSettings(), (std::vector<std::string>{"tcp:127.0.0.1:9", "/dev/x"}));
@@ -69,12 +79,12 @@
 // alike, and TARNWICK_TELNET stays unset because the descriptor is not used.
 TEST(CallerLine, TheDoor32LineAndStdioBecomePort1) {
   const Door32Case cases[] = {
-      {"local call", false, "0", "-1", "", "(unset)", "(unset)", "(unset)", "2"},
-      {"serial descriptor", false, "1", "7", "", "1", "fd:7", "(unset)", "2"},
+      {"local call", false, "0", "-1", "", kUnset, kUnset, kUnset, "2"},
+      {"serial descriptor", false, "1", "7", "", "1", "fd:7", kUnset, "2"},
       {"telnet descriptor: the door only answers", false, "2", "9", "5", "1", "fd:9", "answer",
        "5"},
-      {"stdio wins over the descriptor", true, "2", "9", "", "1", "stdio", "(unset)", "2"},
-      {"stdio makes a local drop file's call remote", true, "0", "-1", "", "1", "stdio", "(unset)",
+      {"stdio wins over the descriptor", true, "2", "9", "", "1", "stdio", kUnset, "2"},
+      {"stdio makes a local drop file's call remote", true, "0", "-1", "", "1", "stdio", kUnset,
        "2"},
   };
   for (const Door32Case& c : cases) {
@@ -87,9 +97,9 @@
     EnvOverlay env({}, {});
     std::string node = c.given_node;
     SetUpCallerLine(c.stdio, "node2/DOOR32.SYS", files, env, node);
-    EXPECT_EQ(ValueOf(env, "WCPORTID"), c.port);
-    EXPECT_EQ(ValueOf(env, "TARNWICK_COM1"), c.line);
-    EXPECT_EQ(ValueOf(env, "TARNWICK_TELNET"), c.telnet);
+    ExpectValues(env, {{"WCPORTID", c.port},
+                       {"TARNWICK_COM1", c.line},
+                       {"TARNWICK_TELNET", c.telnet}});
     EXPECT_EQ(node, c.node);
   }
 }
@@ -105,16 +115,16 @@
   EnvOverlay env({"TARNWICK_TELNET=0"}, {{"TARNWICK_COM1", "/dev/ttyS1"}});
   std::string node;
   SetUpCallerLine(false, "DOOR32.SYS", files, env, node);
-  EXPECT_EQ(ValueOf(env, "TARNWICK_COM1"), "/dev/ttyS1");
-  EXPECT_EQ(ValueOf(env, "TARNWICK_TELNET"), "0");
-
-  // A fresh overlay, so that nothing left from the first call can hide a port set by this one.
-  EnvOverlay door_sys({}, {});
-  SetUpCallerLine(false, "DOOR.SYS", files, door_sys, node);
-  EXPECT_EQ(ValueOf(door_sys, "WCPORTID"), "(unset)");
-  EnvOverlay missing({}, {});
-  SetUpCallerLine(false, "gone/DOOR32.SYS", files, missing, node);
-  EXPECT_EQ(ValueOf(missing, "WCPORTID"), "(unset)");
+  ExpectValues(env, {{"TARNWICK_COM1", "/dev/ttyS1"}, {"TARNWICK_TELNET", "0"}});
+
+  for (const char* drop_file : {"DOOR.SYS", "gone/DOOR32.SYS"}) {
+    SCOPED_TRACE(drop_file);
+    // A fresh overlay each time, so that nothing left from an earlier call can hide a port set
+    // by this one.
+    EnvOverlay fresh({}, {});
+    SetUpCallerLine(false, drop_file, files, fresh, node);
+    ExpectValues(fresh, {{"WCPORTID", kUnset}});
+  }
 }
 
 // With no name given, DOOR.SYS is taken before CALLINFO.BBS and that before DOOR32.SYS; a
